The headless framework records every save panel and alert sheet as it begins, and both record lists start with no storage. A driver or test that shows several sheets on one framework therefore pays for repeated reallocation during the first few, and each time the earlier records are moved to a larger block. Recording the first sheets of a run should not relocate the records before them. A framework that never shows a sheet should not pay for storage it doesn't use. What is recorded, its order and the answers given must stay the same.

When a save panel or alert sheet begins, the lambda given to the panel or alert pushes a record and then asks the driver's responder for the answer. Both lambdas call `push_back` on a vector with no prior `reserve`, so the first sheets of a run land on the steepest part of the vector's growth curve. Each time the vector is full it allocates a new block and moves every earlier record into it. A record holds several strings, and an alert's record also holds a vector of button titles, so moving one is more than copying a few plain integers.

The cost per sheet is small, and I don't want to overstate it. The rest of the path already does little unnecessary work: the button titles are moved into the alert, and each lambda captures only `this`. The early reallocations are the part of recording that does nothing useful, and they fall on the runs this framework serves, where a test or a command line run shows a handful of sheets.

Take five alerts on one framework, with a standard library that doubles a vector's capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations, and 1 + 2 + 4 = 7 moves of earlier records. If the list gets room for 16 records when the first alert begins, the same five alerts need one allocation and move no earlier record. With twenty alerts, today's growth reaches 32 in six allocations and 31 relocations. Starting at 16 leaves two allocations and 16 relocations, all of them when the seventeenth alert is recorded.

The obvious alternative is to reserve both lists in the constructor. I decide against it because every framework would then allocate two blocks, including those that never show a sheet, and many tests probably never do. Reserving when the first sheet begins puts the cost only on frameworks that use the list. The check for it is `capacity() == 0`, which is a cheap test on later sheets. Calling `reserve` with the size plus one before each push would be worse than today, because it can defeat geometric growth. So the helper acts only on a list without storage and leaves later growth to the vector.

Both lists need the same step, and their record types differ, so a small function template in an anonymous namespace serves both. I also put a `static_assert` in it that the record is nothrow move constructible. If a later member broke that, the vector could fall back to copying every record when it grows past the first block, and the strings would be allocated again. The records consist of standard strings, a vector and a window pointer, so the assertion holds today. I keep the `push_back` calls with their complete records instead of appending an empty record and filling it in, because an exception while a string is copied would then leave a half-filled record in the list.

The order inside each lambda matters. The reservation comes before the push, and the push still comes before the responder runs, so a responder that reads the lists finds its own sheet there as the last record. The fallback answers, `SavePanel::CancelButton` and `Alert::DefaultReturn`, are untouched. The one visible cost is memory: a framework that shows a single alert now holds room for 16 alert records until it is destroyed. At this record size that is a kilobyte or two, which I accept for an object that exists once per application or test.

A test should pin down behaviour and not capacity, since growth is the library's business. It is worth beginning more than 16 alerts, with distinct messages, and checking that `alertsShown()` holds all of them in order with their button titles intact, because that crosses the first block. The same check applies to `savePanelsShown()`, along with a responder that finds its own sheet as the last record.

@@ -1,11 +1,32 @@
 /*
  * Makes the headless windows, views, menus, save panels and alerts. Windows are given the
  * framework's window list. Save panels and alerts get a callback that records the sheet and then
- * asks the driver's responder for the answer, falling back to Cancel or the default button.
+ * asks the driver's responder for the answer, falling back to Cancel or the default button. Each
+ * list of records gets its storage when its first sheet begins, with room for several sheets.
  */
 #include "platform/framework/headless/headless_framework.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace fw {
+
+namespace {
+
+/// How many sheets a list of records has room for once its first sheet begins.
+constexpr std::size_t kFirstRecordCapacity = 16;
+
+/// Called before a sheet is recorded. A list without storage gets room for kFirstRecordCapacity
+/// records at once, so the first sheets of a run don't move the earlier records from block to
+/// block. Later growth is left to the vector.
+template <class Record> void makeRoomForFirstRecords(std::vector<Record>& records) {
+    // Otherwise the vector may copy the records, strings and all, when it grows past that.
+    static_assert(std::is_nothrow_move_constructible_v<Record>, "growing the list must move its records");
+    if (records.capacity() == 0)
+        records.reserve(kFirstRecordCapacity);
+}
+
+} // namespace
 
 HeadlessFramework::HeadlessFramework(std::string resourcesDirectory, HeadlessRunLoop::TimeSource now)
     : m_bundle(std::move(resourcesDirectory)), m_runLoop(std::move(now)) {}
@@ -33,6 +54,7 @@
 std::shared_ptr<SavePanel> HeadlessFramework::savePanel() {
     // The record is taken when the sheet begins, through a responder that wraps the driver's.
     return std::make_shared<HeadlessSavePanel>(m_runLoop, [this](HeadlessSavePanel& panel) {
+        makeRoomForFirstRecords(m_savePanelsShown);
         // The record is pushed before the responder runs, so a responder that reads
         // savePanelsShown already sees this sheet.
         m_savePanelsShown.push_back({panel.directory(), panel.proposedFile(), panel.sheetWindow()});
@@ -50,6 +72,7 @@
     std::vector<std::string> buttons = alertButtonTitles(defaultButton, alternateButton, otherButton);
     return std::make_shared<HeadlessAlert>(m_runLoop,
                                            [this](HeadlessAlert& alert) {
+                                               makeRoomForFirstRecords(m_alertsShown);
                                                // As with save panels, the sheet is recorded before
                                                // the responder answers. The lambda captures this,
                                                // so the framework has to outlive the alert.
